Explicit bidi overrides and number overrides follow the same rules, but each writes them out for itself: how the next embedding level is chosen and capped, what is recorded and pushed on entering, what is put back on leaving, how the override area gets its direction and level, and when that area is popped. A correction to one can easily miss the other, and text after a number or an override would then sit at the wrong level. State each shared rule once for both kinds. Levels, records, areas and manager state must stay as they are today.

Two kinds of override go through the bidi manager here. `enterBidiOverride` and `leaveBidiOverride` serve explicit overrides, while `openNumberOverride` and `closeNumberOverride` serve numbers that stand in right-to-left text. Both compute a level from the last one, push a status, replace the last level, fill a `BidiOverrideImpl` and later undo it. Today each pair spells out these steps itself, in a slightly different statement order, so I have to compare them line by line to see that they agree.

The level rule is the clearest duplicate. The explicit path calls `greaterOdd` or `greaterEven` depending on the direction, then falls back to `last` when the result is over `MAX_DEPTH`. The number path calls `greaterEven`, then repeats the same fallback. The cap is a property of embedding levels in general, so a second copy of it has no reason to exist. I want one function that takes the last level and a direction and answers the capped level.

The status bookkeeping matters more, because its parts depend on each other. The position must be read before `pushCurrentStatusPos` replaces it, since leaving pops back to that position. `setLastLevel` answers the level it replaces, and that answer must land in `savedLastLevel`. `pushCurrentStatusPos` must come after the push. If a later correction reaches only one copy, the result is a status stack or a last level that does not return to where it was, and the text that follows is resolved from the wrong level.

The obvious shortcut is to let `openNumberOverride` call `enterBidiOverride`, but that is wrong. `enterBidiOverride` derives the direction from the element and its ancestors, writes it back as an explicit property, and sets the weak state. A number does none of this: it receives `rtl` from its caller, and the flag affects only the name on the area, not the level. Sharing has to happen below both functions, at the level of the steps they really have in common.

So I add small functions to the anonymous namespace: one for the level, one to enter a level and fill the record, one to undo that, one to label the area, and one to close it. I consider a scope object that restores the state in its destructor, but it does not fit. Entering and leaving are separate calls made at different moments of layout, and the record that connects them belongs to the caller. Plain functions over the existing record keep the public signatures and the record type untouched.

For an explicit override, take a last level of 1 and an rtl direction. Today `greaterOdd(1)` gives 3, which is within the limit of 61, so the status is pushed with level 3, `savedLastLevel` receives the level that `setLastLevel` replaces, and `impl->level` becomes 3. With the shared functions, the level function answers 3 for the same input, and the entering function stores the same values in the same fields. With an ltr direction, both forms give 2.

The cap deserves the same check. For a number with a last level of 61, `greaterEven(61)` is 62, which is over the limit, so the present code keeps 61. The shared function makes the same comparison and also answers 61. For an explicit ltr override at 60, the next even level is again 62, so it stays at 60, while rtl still reaches 61. The comparison has to remain strictly greater than `MAX_DEPTH`, or level 61 itself would become unreachable.

Inserted overrides need care on entry. Today `statusPos` is recorded before the `autoIns` test, so an inserted override gets a position although it pushes nothing. If only the shared entering function recorded the position, inserted overrides would lose it. I therefore record it inside the `autoIns` branch before returning. For any other override the position is now read a little later, after the direction has been settled and stored on the element, but no manager status is pushed in between, so the value should be the same.

The weak state also needs attention. The present code sets it after pushing the status and before calling `setLastLevel`. The shared entering function does both of those, so the weak state must be set either before or after the whole call. I set it before, which keeps it ahead of `setLastLevel`, a function that could conceivably look at or alter it. Swapping it with the status push is harmless, because in the manager's header those two are inline one-liners that touch different members.

Leaving is not uniform, and I keep the difference visible. Outside CSS, `leaveBidiOverride` puts the saved last level back and then pops the status position, which is exactly what `closeNumberOverride` does, so both use the shared function. For CSS the last level comes from the current status after the pop, because only then is the enclosing status on top. That case stays written out in `leaveBidiOverride`. A flag on the shared function would only hide a rule that has a single user.

Labelling the area has one small asymmetry. `startBidiOverrideArea` sets the level only when there is an `impl` and its level is above 0, because an unset level is -1 and must not reach the unsigned cast. `openNumberOverride` sets it unconditionally. The shared function keeps the test for above 0, and the caller passes -1 when `impl` is null. This changes nothing for numbers: their last level is odd and not negative, so the chosen level is at least 2, or 61 at the cap.

Closing the area differs in one condition, and I do not want to merge that away. `finishBidiOverrideArea` pops the current area when this element generated it, whatever its class. `closeNumberOverride` additionally requires a `BidiOverrideArea`. The common part is the ownership test, so the shared function holds that, and the number path keeps its class check in front. A number element probably generates text areas as well, and without the class check one of those could be popped in place of the override area.

The callers need no adjustment. The override element passes its own record to the start and finish calls, and the number text opens and closes with one local record. They keep the same functions, the same parameters and the same record contents. I also mend the comment at the top of the file, which names only explicit overrides and the level resets although number overrides are handled here too.

Tests should pin both paths against the same numbers. For an explicit override, I would check the record and the last level after entering from 0, 1, 60 and 61 in both directions, then check that leaving restores the previous last level and status position. An inserted override should record a position and leave the manager alone. For numbers, entering from 1 should give 2 and entering from 61 should keep 61, with the area carrying the number's own direction. A CSS element should still take its last level from the uncovered status when it is left.

@@ -1,6 +1,7 @@
-// Explicit overrides while they are laid out (their status in the bidi
-// manager, their areas) and the resets of the embedding level at
-// paragraph boundaries.
+// Explicit overrides and the overrides of numbers while they are laid out
+// (their status in the bidi manager, their areas) and the resets of the
+// embedding level at paragraph boundaries. The steps that both kinds of
+// override take are written once, in the helpers ahead of the members.
 #include "Bidi/Bidi.h"
 
 #include <RynEngine/AreaTree/Area.h>
@@ -66,6 +67,56 @@
     return computed == KN_rtl ? KwName(KN_rtl) : KwName(KN_ltr);
 }
 
+// The level of content that gets an embedding of its own inside the level given: the next odd one
+// when it runs right to left, else the next even one. From 0, rtl gives 1; from 1, ltr gives 2 and
+// rtl gives 3.
+int bidiNextLevel(int last, bool rtl)
+{
+    const int level = rtl ? RyBidiManager::greaterOdd(last) : RyBidiManager::greaterEven(last);
+    // Embedding levels stop at 61: deeper content keeps the level it is in. From 60, rtl still
+    // reaches 61, but ltr would need 62 and so stays at 60.
+    return level > RyBidiManager::MAX_DEPTH ? last : level;
+}
+
+// Enters a level in the manager and notes in the record what leaving it needs. The last argument is
+// the direction forced on the characters, or OVERRIDE_NONE to leave their own in force.
+void bidiPushLevel(RyBidiManager* manager, BidiOverrideImpl& record, int level, int forced)
+{
+    // Taken before the push, because leaving pops back to this position.
+    record.statusPos = manager->getCurrentStatusPos();
+    manager->pushCurrentStatus({ level, forced });
+    // setLastLevel answers the level it replaces, which is kept for leaving.
+    record.savedLastLevel = manager->setLastLevel(level);
+    record.level = level;
+    manager->pushCurrentStatusPos();
+}
+
+// Leaves a level entered with bidiPushLevel: the last level saved is put back, and the status goes
+// back to the position recorded. The record itself is not changed.
+void bidiPopLevel(RyBidiManager* manager, const BidiOverrideImpl& record)
+{
+    manager->setLastLevel(record.savedLastLevel);
+    manager->popCurrentStatusPos(record.statusPos);
+}
+
+// Gives an override area the direction and the level of its content.
+void bidiLabelArea(BidiOverrideArea& area, bool rtl, int level)
+{
+    area.setBidiName(KwName(rtl ? KN_rtl : KN_ltr));
+    // The level is -1 until one is set, and must not reach the unsigned cast.
+    if (level > 0)
+        area.setBidiWord(static_cast<uint32_t>(level));
+}
+
+// Closes the current area if the element made it. Opening may have made no area, or something else
+// may have opened one since; the current area then belongs to another element and stays current.
+void bidiCloseArea(FContext* ctx, const FObject* element)
+{
+    Area* cur = ctx->getCurrentArea();
+    if (cur && cur->getGeneratedBy() == element)
+        ctx->popArea();
+}
+
 bool bidiRunsBackwards(KwWritingMode mode)
 {
     return mode.isRtlOrBtt();
@@ -77,11 +128,12 @@
 {
     if (!element || !impl || !manager)
         return;
-    // Taken before anything is pushed, because leaveBidiOverride pops back to this position. An
-    // inserted override records it too but pushes nothing, which is why leaving one returns early.
-    impl->statusPos = manager->getCurrentStatusPos();
-    if (impl->autoIns)
-        return;
+    // An inserted override records the status position too but pushes nothing, which is why leaving
+    // one returns early.
+    if (impl->autoIns) {
+        impl->statusPos = manager->getCurrentStatusPos();
+        return;
+    }
     const int last = manager->getLastLevel();
     const KwName direction = bidiEnteringDirection(element);
     // Being explicit now, the direction also ends the climb of a nested override that finds none
@@ -91,36 +143,31 @@
     if (FObject* fo = kw_cast<FObject>(element))
         fo->setPropertyValue(FPName(KN_direction), KwValue(direction));
     const bool rtl = direction == KN_rtl;
-    // The level takes the parity of the direction: from 0, rtl gives 1; from 1, ltr gives 2 and
-    // rtl gives 3. From 60, rtl still reaches 61, but ltr would need 62 and so stays at 60.
-    int level = rtl ? RyBidiManager::greaterOdd(last) : RyBidiManager::greaterEven(last);
-    // Embedding levels stop at 61: a deeper override keeps the level it is in.
-    if (level > RyBidiManager::MAX_DEPTH)
-        level = last;
+    const int level = bidiNextLevel(last, rtl);
     const bool overriding
         = bidiNameOf(element->getComputedProperty(FPName(KN_unicode_bidi))) == KN_bidi_override;
     // Only unicode-bidi bidi-override forces the characters into the direction of the level; a
     // plain embedding raises the level and leaves their own directions in force.
-    manager->pushCurrentStatus({ level,
-        overriding ? RyBidiManager::embeddingDir(level) : RyBidiManager::OVERRIDE_NONE });
+    const int forced
+        = overriding ? RyBidiManager::embeddingDir(level) : RyBidiManager::OVERRIDE_NONE;
+    // Set ahead of the last level, which bidiPushLevel replaces.
     manager->setLastWeakState(rtl ? RynText::BidiLocal::WEAK_XR : RynText::BidiLocal::WEAK_XL);
-    // setLastLevel answers the level it replaces, which is kept for leaving.
-    impl->savedLastLevel = manager->setLastLevel(level);
-    impl->level = level;
-    manager->pushCurrentStatusPos();
+    bidiPushLevel(manager, *impl, level, forced);
 }
 
 void Bidi::leaveBidiOverride(FOElement* element, BidiOverrideImpl* impl, RyBidiManager* manager)
 {
     if (!element || !impl || !manager || impl->autoIns)
         return;
-    // Outside CSS the level saved on entering is put back. For CSS it is read from the current
-    // status instead, which must wait until the pop has uncovered the enclosing status.
-    if (!element->isCSS())
-        manager->setLastLevel(impl->savedLastLevel);
+    // Outside CSS the level saved on entering is put back.
+    if (!element->isCSS()) {
+        bidiPopLevel(manager, *impl);
+        return;
+    }
+    // For CSS the level is read from the current status instead, which must wait until the pop has
+    // uncovered the enclosing status.
     manager->popCurrentStatusPos(impl->statusPos);
-    if (element->isCSS())
-        manager->setLastLevel(manager->getCurrentStatus().level);
+    manager->setLastLevel(manager->getCurrentStatus().level);
 }
 
 void Bidi::pushResetEmbedLevel(FOElement* element, RyBidiManager* manager)
@@ -186,13 +233,8 @@
     // and impl->level. For an inserted override it changes neither, and the area takes the values
     // already there.
     enterBidiOverride(element, impl, ctx->getBidiManager());
-    if (auto* bdo = kw_cast<BidiOverrideArea>(area.get())) {
-        const bool rtl = element->getDirection() == KwName(KN_rtl);
-        bdo->setBidiName(KwName(rtl ? KN_rtl : KN_ltr));
-        // The level is -1 until one is set, and must not reach the unsigned cast.
-        if (impl && impl->level > 0)
-            bdo->setBidiWord(static_cast<uint32_t>(impl->level));
-    }
+    if (auto* bdo = kw_cast<BidiOverrideArea>(area.get()))
+        bidiLabelArea(*bdo, element->getDirection() == KwName(KN_rtl), impl ? impl->level : -1);
 }
 
 bool Bidi::openNumberOverride(FObject* element, bool rtl, BidiOverrideImpl& record)
@@ -213,18 +255,12 @@
     if (!bdo)
         return false;
     ctx->pushArea(bdo);
-    // From level 1 the number goes to 2, whichever way it runs, as rtl only sets the direction
-    // named on the area. From 61 the next even level is over the limit, so 61 is kept.
-    int level = RyBidiManager::greaterEven(last);
-    if (level > RyBidiManager::MAX_DEPTH)
-        level = last;
-    bdo->setBidiName(KwName(rtl ? KN_rtl : KN_ltr));
-    bdo->setBidiWord(static_cast<uint32_t>(level));
-    record.statusPos = manager->getCurrentStatusPos();
-    manager->pushCurrentStatus({ level, RyBidiManager::OVERRIDE_NONE });
-    record.savedLastLevel = manager->setLastLevel(level);
-    record.level = level;
-    manager->pushCurrentStatusPos();
+    // The next even level is asked for whichever way the number runs, as rtl only sets the
+    // direction named on the area. From level 1 the number goes to 2; from 61 the next even level
+    // is over the limit, so 61 is kept.
+    const int level = bidiNextLevel(last, false);
+    bidiLabelArea(*bdo, rtl, level);
+    bidiPushLevel(manager, record, level, RyBidiManager::OVERRIDE_NONE);
     return true;
 }
 
@@ -234,13 +270,11 @@
     RyBidiManager* manager = ctx ? ctx->getBidiManager() : nullptr;
     if (!manager)
         return;
-    manager->setLastLevel(record.savedLastLevel);
-    manager->popCurrentStatusPos(record.statusPos);
-    Area* cur = ctx->getCurrentArea();
-    // Pops only an override area made by this element, so that an area opened by something else
-    // stays current.
-    if (kw_cast<BidiOverrideArea>(cur) && cur->getGeneratedBy() == element)
-        ctx->popArea();
+    bidiPopLevel(manager, record);
+    // Only an override area is closed here, so that an area of another class stays current even
+    // when this element made it.
+    if (kw_cast<BidiOverrideArea>(ctx->getCurrentArea()))
+        bidiCloseArea(ctx, element);
 }
 
 void Bidi::finishBidiOverrideArea(FObject* element, BidiOverrideImpl* impl)
@@ -249,11 +283,8 @@
     if (!ctx)
         return;
     leaveBidiOverride(element, impl, ctx->getBidiManager());
-    Area* cur = ctx->getCurrentArea();
-    // The start may have made no area; the current one then belongs to another element and must
-    // not be popped.
-    if (cur && cur->getGeneratedBy() == element)
-        ctx->popArea();
+    // The class is not asked for, as the start makes current whatever area it was given.
+    bidiCloseArea(ctx, element);
 }
 
 } // namespace RynEngine
